The KUMO soak can succeed without having soaked anything. If the fake router cannot listen, the link goes down, or the memory figures cannot be read, it still exits 0. A `--seconds` value it cannot read silently becomes 60, and a bad `--size` is used as it is.

Settings outside the usable range, zero included, should be refused. A run that could not be carried out should exit 2 and give the reason on stderr. The report should show the link's final state and the errors the operator was told of, and stderr should name each missed goal. A run still connecting at the end should say so but keep its verdict.

The soak exists to give a verdict, and today that verdict is a single expression: `growthMiB < 64.0 && stallMs < 50.0 ? 0 : 1`. It looks only at two upper bounds, and an idle process satisfies both. Anything that stops the flood from reaching the driver therefore makes the soak more likely to pass. That is the central weakness, and the other gaps lead back to it.

The clearest case is the fake router itself. `router->listen()` returns a bool, and the present code drops it and carries on with `populate`. If the port cannot be opened, the controller has nothing to talk to, so the growth and the stall both stay small and the run ends with 0. The fix is to keep the result, leave the setup lambda at once and stop before any controller is built. The rest of that lambda only prepares answers that nobody could ask for and starts a timer that clears a log of requests that nobody could send.

Returning early at that point needs care, because `routerThread` is already running and a `QThread` must not be destroyed while it runs. The end of `main` already has the right sequence: delete the router on its own thread, then quit and wait. I put that sequence in one local lambda, `stopRouter`, and use it in both places, so the failure path and the normal path cannot drift apart. The checks that do not need the router go before the thread starts, where a plain return is safe.

The settings are the second gap. With `--seconds 2m`, `toInt()` gives 0, the `seconds <= 0` line turns that into 60, and the run lasts a minute without a word. Under the new lines the same input prints that `--seconds` must be a whole number from 1 to 2147483, not "2m", and the exit code is 2. The upper bound is the largest `int` divided by 1000, because the length has to fit in an `int` once it is expressed in milliseconds.

`--size` is worse off, since it has no fallback at all. With `--size many`, `size` becomes 0 and the router is populated with 0 by 0 ports. The operator takes probably pick their ports modulo `size`, which would be a division by zero if the link ever came up. The new lines refuse the value before anything starts. The upper bound is `KumoDriver::maxPortCount`, which is 4096. The driver checks reported counts against that limit, so a larger matrix would most likely be rejected at connect and measure nothing.

The environment variable needs a little more attention. `qEnvironmentVariableIntValue` accepts C prefixes such as `0x1e`, while the option is read as plain decimal. I keep that difference by passing base 0 for the variable and base 10 for the options. An unset or empty variable still means 60 seconds, and the option still wins over the variable, so a stale variable does no harm when `--seconds` is given. An explicit 0, which today quietly means 60, is now refused in both places. That is a visible change, but a length of zero is not a request for a minute.

The memory figures are the third gap. `procStatusKiB` documents -1 for a figure it cannot find, and nobody checks for it. Two failed reads probably come out as a growth of about zero, which meets the goal. I read both `VmRSS` and `VmHWM` once before the start, so that a system without them is refused immediately instead of after a full minute. At the end I check the two values actually used, print the growth as unknown if either is missing, and leave that goal out of the comparison.

The temporary folder gets the same early check. The stores take their paths from `dir`, and an invalid folder gives them no usable path. `QTemporaryDir` already supplies an `errorString()`, so the message can state the cause. I move its declaration above the thread for this. It is still declared before the stores, so it outlives them as it does now.

The connection needs more judgement. A link that is disconnected or failed when time is up means that at least the last part of the run exercised nothing, so I treat that as not measured and give the second at which it ended. A run that is still connecting is different: short runs against the full matrix may legitimately end there, and connecting is part of the load being measured. For that case I print a note that the time online was not measured and let the goals decide the exit code as before.

I considered ending the run as soon as the link goes down. That would save time, but it would tie the event loop's exit to status changes and alter how long a run lasts. Recording the time in the existing `statusChanged` handler is enough to explain the result, so I leave the length alone.

The report itself also hides information. For any status other than connected it prints `status().message()`, but `ConnectionStatus` carries a message only when it has failed. A run that ends while connecting therefore prints an empty status. With the new lines that run prints "connecting", and a failed one prints "failed: " followed by its message. I also count the errors that come through `lastErrorChanged` and keep the last text. The controller clears `lastError` on connect and uses the same signal for that, so the handler skips an empty value.

The exit codes have to stay distinguishable. 1 keeps its meaning of a missed goal, and 2 is new for a soak that could not be carried out. If a run both misses a goal and loses its link, I return 1, because a limit that was exceeded stays exceeded whatever happened later. Both reasons are still printed. For example, a growth of 70.0 MB with a lost link gives one "goal missed" line and one "not measured" line on stderr, and exit code 1.

The two goals now appear in the report, in the comparison and in the new messages, so I give them names instead of repeating 64 and 50. The report still prints them as whole numbers, so its goal texts read as they do now. I flush stdout before writing to stderr, because a redirected stdout is buffered and the reasons could otherwise appear ahead of the figures they refer to.

A check of this should run the program with `--seconds 2m`, `--seconds 0`, `--size many` and `--size 5000`, and expect exit code 2 with a message naming the setting each time. It should also run `--seconds 1` at the full size and accept either a finished connection or the note about still connecting, with the exit code decided by the goals. The listen failure is harder to provoke from outside, so for that path the thing to verify by reading is that the thread has stopped before `main` returns.

@@ -8,7 +8,9 @@
 // event the UI thread handled, in CPU time (what a loaded machine does not inflate), with its
 // wall time and what it was. The largest wall-clock gap between ticks of a 1 ms timer is shown
 // beside it; it also holds time the scheduler did not run us. Goals: growth under 64 MB, stall
-// under 50 ms. Exits 1 when a goal is missed.
+// under 50 ms. Exits 1 when a goal is missed, and 2, with the reason on stderr, when the soak
+// could not be carried out: a setting out of range, no fake router, no temporary folder, no
+// memory figures, or a link that was down at the end.
 
 #include "Controllers/RouterController.h"
 #include "Drivers/KumoDriver.h"
@@ -29,8 +31,61 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
+
+constexpr double growthGoalMiB = 64.0;
+constexpr double stallGoalMs = 50.0;
+
+constexpr int exitGoalMissed = 1;
+constexpr int exitNotMeasured = 2;
+
+// Says on stderr why the soak cannot be carried out, and gives the exit code for it.
+int cannotRun(const QString &why)
+{
+    std::fprintf(stderr, "KUMO soak cannot run: %s\n", qPrintable(why));
+    return exitNotMeasured;
+}
+
+// Reads `text`, the value of the setting `name`, into `count`: a whole number from 1 to
+// `most` (base 0 takes the C prefixes). False, with the reason told, when it is none.
+bool readCount(const QString &name, const QString &text, int base, int most, int &count)
+{
+    bool ok = false;
+    const int given = text.toInt(&ok, base);
+    if (!ok || given < 1 || given > most) {
+        cannotRun(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                      .arg(name)
+                      .arg(most)
+                      .arg(text));
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+bool isDown(const ConnectionStatus &status)
+{
+    return status.kind() == ConnectionStatus::disconnected
+        || status.kind() == ConnectionStatus::failed;
+}
+
+// The status in words; only a failure has a message of its own.
+QString statusText(const ConnectionStatus &status)
+{
+    switch (status.kind()) {
+    case ConnectionStatus::disconnected:
+        return QStringLiteral("disconnected");
+    case ConnectionStatus::connecting:
+        return QStringLiteral("connecting");
+    case ConnectionStatus::connected:
+        return QStringLiteral("connected");
+    case ConnectionStatus::failed:
+        break;
+    }
+    return QStringLiteral("failed: %1").arg(status.message());
+}
 
 // A figure from /proc/self/status in KiB ("VmRSS", "VmHWM"), or -1.
 qint64 procStatusKiB(const QByteArray &field)
@@ -112,12 +167,29 @@
     parser.addOption(secondsOption);
     parser.addOption(sizeOption);
     parser.process(app);
-    int seconds = qEnvironmentVariableIntValue("QUORVEL_SOAK_SECONDS");
-    if (parser.isSet(secondsOption))
-        seconds = parser.value(secondsOption).toInt();
-    if (seconds <= 0)
-        seconds = 60;
-    const int size = parser.isSet(sizeOption) ? parser.value(sizeOption).toInt() : 4096;
+    const int mostSeconds = std::numeric_limits<int>::max() / 1000; // timed in ms, in an int
+    int seconds = 60;
+    if (parser.isSet(secondsOption)) {
+        if (!readCount(QStringLiteral("--seconds"), parser.value(secondsOption), 10, mostSeconds,
+                       seconds))
+            return exitNotMeasured;
+    } else if (!qEnvironmentVariableIsEmpty("QUORVEL_SOAK_SECONDS")) {
+        if (!readCount(QStringLiteral("QUORVEL_SOAK_SECONDS"),
+                       qEnvironmentVariable("QUORVEL_SOAK_SECONDS"), 0, mostSeconds, seconds))
+            return exitNotMeasured;
+    }
+    int size = 4096;
+    if (parser.isSet(sizeOption)
+        && !readCount(QStringLiteral("--size"), parser.value(sizeOption), 10,
+                      KumoDriver::maxPortCount, size))
+        return exitNotMeasured;
+
+    // Asked before the start, so that a system without the figures does not soak in vain.
+    if (procStatusKiB("VmRSS") < 0 || procStatusKiB("VmHWM") < 0)
+        return cannotRun(QStringLiteral("/proc/self/status gives no VmRSS or no VmHWM"));
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return cannotRun(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
 
     // The router lives on its own thread, so its work is not counted as our stall.
     QThread routerThread;
@@ -125,11 +197,14 @@
     QObject routerContext;
     routerContext.moveToThread(&routerThread);
     FakeKumoServer *router = nullptr;
+    bool listening = false;
     QMetaObject::invokeMethod(
         &routerContext,
         [&] {
             router = new FakeKumoServer;
-            router->listen();
+            listening = router->listen();
+            if (!listening)
+                return;
             router->populate(size, size);
             router->setHugeNames(60000);
             router->setChangingRoutes(true);
@@ -142,7 +217,18 @@
         },
         Qt::BlockingQueuedConnection);
 
-    QTemporaryDir dir;
+    // The router goes on its own thread, and the thread must have ended before main returns.
+    const auto stopRouter = [&] {
+        QMetaObject::invokeMethod(
+            &routerContext, [router] { delete router; }, Qt::BlockingQueuedConnection);
+        routerThread.quit();
+        routerThread.wait();
+    };
+    if (!listening) {
+        stopRouter();
+        return cannotRun(QStringLiteral("the fake router could not listen on 127.0.0.1"));
+    }
+
     LabelStore labels(dir.filePath(QStringLiteral("labels.json")));
     SalvoStore salvos(dir.filePath(QStringLiteral("salvos.json")));
     PanelStore panels(dir.filePath(QStringLiteral("panels.json")));
@@ -170,7 +256,18 @@
     QElapsedTimer clock;
     clock.start();
     qint64 connectedAtMs = -1;
+    qint64 linkEndedAtMs = -1;
+    int errorsTold = 0;
+    QString lastErrorTold;
+    QObject::connect(&controller, &RouterController::lastErrorChanged, &app, [&] {
+        if (!controller.lastError())
+            return; // cleared
+        ++errorsTold;
+        lastErrorTold = *controller.lastError();
+    });
     QObject::connect(&controller, &RouterController::statusChanged, &app, [&] {
+        if (isDown(controller.status()))
+            linkEndedAtMs = clock.elapsed();
         if (controller.status().kind() == ConnectionStatus::connected && connectedAtMs < 0) {
             connectedAtMs = clock.elapsed();
             // The event applying `connected` still counts as connecting.
@@ -219,25 +316,56 @@
                 connectedAtMs < 0 ? "never"
                                   : qPrintable(QStringLiteral("%1 s").arg(connectedAtMs / 1000.0)));
     std::printf("  status at the end     %s\n",
-                qPrintable(controller.status().kind() == ConnectionStatus::connected
-                               ? QStringLiteral("connected")
-                               : controller.status().message()));
+                qPrintable(statusText(controller.status())));
+    std::printf("  errors told           %s\n",
+                errorsTold == 0 ? "none"
+                                : qPrintable(QStringLiteral("%1, the last: %2")
+                                                 .arg(errorsTold)
+                                                 .arg(lastErrorTold)));
     std::printf("  route changes applied %lld, operator takes %d\n", routeChanges, takes);
     std::printf("  endless bodies cut    %d\n", floodsCut);
     std::printf("  most events waiting   %zu (stream capacity %zu)\n", mostWaiting,
                 RouterEventStream::defaultCapacity);
-    std::printf("  peak RSS growth       %.1f MB (goal < 64 MB)\n", growthMiB);
-    std::printf("  longest UI stall      %.1f ms CPU, %.1f ms wall (goal < 50 ms): event %s\n",
-                stallMs, double(stall.wallNs) / 1e6, qPrintable(stall.what));
+    const bool memoryRead = baselineKiB >= 0 && peakKiB >= 0;
+    if (memoryRead)
+        std::printf("  peak RSS growth       %.1f MB (goal < %.0f MB)\n", growthMiB, growthGoalMiB);
+    else
+        std::printf("  peak RSS growth       unknown (goal < %.0f MB)\n", growthGoalMiB);
+    std::printf("  longest UI stall      %.1f ms CPU, %.1f ms wall (goal < %.0f ms): event %s\n",
+                stallMs, double(stall.wallNs) / 1e6, stallGoalMs, qPrintable(stall.what));
     std::printf("  once online           %.1f ms CPU, %.1f ms wall: event %s\n",
                 double(app.longestOnline().cpuNs) / 1e6, double(app.longestOnline().wallNs) / 1e6,
                 qPrintable(app.longestOnline().what));
     std::printf("  longest tick gap      %.1f ms (wall clock)\n", double(longestGapNs) / 1e6);
 
+    QStringList missed;
+    if (memoryRead && growthMiB >= growthGoalMiB)
+        missed << QStringLiteral("peak RSS growth of %1 MB, goal < %2 MB")
+                      .arg(growthMiB, 0, 'f', 1)
+                      .arg(growthGoalMiB);
+    if (stallMs >= stallGoalMs)
+        missed << QStringLiteral("UI stall of %1 ms CPU, goal < %2 ms")
+                      .arg(stallMs, 0, 'f', 1)
+                      .arg(stallGoalMs);
+    // An idle application meets both goals, so these runs prove nothing by meeting them.
+    QStringList unmeasured;
+    if (!memoryRead)
+        unmeasured << QStringLiteral("the memory figures could not be read");
+    if (isDown(controller.status()))
+        unmeasured << QStringLiteral("the link to the router ended after %1 s")
+                          .arg(linkEndedAtMs / 1000.0);
+
+    std::fflush(stdout); // the reasons follow the figures
+    for (const QString &goal : std::as_const(missed))
+        std::fprintf(stderr, "goal missed: %s\n", qPrintable(goal));
+    for (const QString &reason : std::as_const(unmeasured))
+        std::fprintf(stderr, "not measured: %s\n", qPrintable(reason));
+    if (connectedAtMs < 0 && controller.status().kind() == ConnectionStatus::connecting)
+        std::fprintf(stderr, "note: still connecting at the end, the time online is not measured\n");
+
     controller.disconnect();
-    QMetaObject::invokeMethod(
-        &routerContext, [router] { delete router; }, Qt::BlockingQueuedConnection);
-    routerThread.quit();
-    routerThread.wait();
-    return growthMiB < 64.0 && stallMs < 50.0 ? 0 : 1;
-}
+    stopRouter();
+    if (!missed.isEmpty())
+        return exitGoalMissed;
+    return unmeasured.isEmpty() ? 0 : exitNotMeasured;
+}
